A caller that takes a string operand piece by piece has to track the remaining count itself. At the end of a flat text it gets an empty piece. At the end of a chained text whose last block is full, the run ends with the damaged-area error, although nothing is damaged. Asking for a piece with nothing left should give an empty piece for either kind of text. Related to this, longer chained reads, skips and pieces should recognise the end mark as a chain's end whatever the size of the string area, rather than relying on it being too large a block number.

The trouble starts in `piece`. For a chained text it first looks at `m_in_block`, and when that equals `chars_per_block` it calls `next_block` before considering whether any character is wanted. `next_block` takes the link of the current block, stores it in `m_block` and passes it to `check_block`. At the end of a sound text whose last block is full, that link is the end mark, 0xFFFF, so an ordinary end is handled as a broken chain.

Take a text of 12 characters in blocks 5 and 9, in an area of 1000 blocks. After two pieces of six characters, `m_left` is 0 and `m_in_block` is 6. A third call with `max` 6 computes `n` as 0, but still goes to `next_block`, which reads 65535 from block 9 and ends the run. A text of 10 characters does not show this: its last block stops at 4, so the same call quietly gives `n` as 0. Whether the end is harmless therefore depends on the length being a multiple of six.

The flat branch has no such problem, because it returns `m_flat` with whatever `n` came out, including 0. I want the chained branch to behave alike, so once the flat case is dealt with, `piece` returns straight away when `n` is 0. That leaves the reading position untouched and consults no link. It also covers an empty temporary, which has no flat pointer and keeps block 0 as its current block: with an area of no blocks, today's bound rejects it, although there is no character to read.

For the returned pointer I choose the start of the string area rather than null. Nobody may read through it when `n` is 0, but a caller that hands it to `memcpy` with a count of 0 is better served by a real pointer whenever the area has any bytes. The comment on `piece` has to state that rule, since an empty piece is now a proper answer.

The second half concerns what the end mark means to the walks. `checked_link`, `next_block` and the checks of the current block only ask whether the number is below the block count. The end mark is refused merely because areas are usually smaller than 65536 blocks. Suppose the area has exactly 65536 blocks, and a descriptor claims 12 characters for a chain of one block. `read_chain` copies the first six, gets 65535 from the link, finds it below 65536 and copies six more from block 65535 as if they were text. With the end mark recognised, the same read reaches `corrupt_chain`, as it does in a smaller area.

I put that rule in one small predicate, `readable_block`, and use it for links and for the current block alike. `next_block` can then go through `checked_link` instead of having its own version of the step, so `checked_link` has to come first. Adding the end mark to `check_block` would be the alternative, but the heap's own link routines share that function, and this need belongs to reading. The short copies that `read` makes inline, before it falls back to `read_chain`, keep their own bound, so the stricter rule applies to the walks here and not to those copies.

For areas of up to 65535 blocks the predicate gives the same answer as the old comparison, since 65535 already fails the bound there. The one number treated differently is 65535 in a larger area. A link cannot name that block without also saying that the chain ends, so no sound chain continues into it. It still has to be checked that the heap never hands it out as a first block; its usable limit probably prevents that.

Tests should ask for a piece after the last character of a 12-character and a 10-character chained text, and of an empty temporary, expecting `n` to be 0 and the run to go on. Another should build an area of 65536 blocks with a chain shorter than its recorded length, and expect the damaged-area error from a 12-character read, a 12-character skip and a second piece. The block store that calls `piece` presumably keeps its count within the characters left; that is worth confirming, because an empty piece would not advance its loop.

@@ -1,5 +1,6 @@
 // StringSource's reads that walk block chains (string_source.h): every block number taken
-// from a link is checked against the area before the block is read.
+// from a link is checked against the area before the block is read, and the end mark is
+// never taken for a block, however large the area is.
 #include "core/store/string_source.h"
 
 #include "core/store/string_descriptor.h"
@@ -16,19 +17,26 @@
     else start_chain(static_cast<uint16_t>(desc_block(d)));
 }
 
-// Moves on to the block the current (full) one links to.
-inline void StringSource::next_block() {
-    m_block = link_at(m_rt.svdata.data() + 8 * std::size_t{m_block});
-    m_in_block = 0;
-    check_block(m_rt, m_block);
+// Whether `b` names a block that a walk may read in an area of `blocks` blocks. The end
+// mark names none, even where the area is large enough to have a block of that number.
+static bool readable_block(std::size_t b, std::size_t blocks) {
+    return b < blocks && b != end_mark;
 }
 
-// The block after `b` in its chain; a link past the area is a damaged chain.
+// The block after `b` in its chain, for a walk that still has characters to pass: a link
+// past the area, or the end mark before the text is used up, is a damaged chain.
 static std::size_t checked_link(Runtime& rt, uint8_t const* area, std::size_t blocks, std::size_t b) {
     std::size_t const next = link_at(area + 8 * b);
-    if (next >= blocks) [[unlikely]]
+    if (!readable_block(next, blocks)) [[unlikely]]
         corrupt_chain(rt);
     return next;
+}
+
+// Moves on to the block the current (full) one links to; there are characters left.
+inline void StringSource::next_block() {
+    std::size_t const blocks = m_rt.svdata.size() / 8;
+    m_block = static_cast<uint32_t>(checked_link(m_rt, m_rt.svdata.data(), blocks, m_block));
+    m_in_block = 0;
 }
 
 // A chained text's characters past the current block, or a read of a damaged chain.
@@ -38,7 +46,7 @@
     uint8_t const* const area = m_rt.svdata.data();
     std::size_t const blocks = m_rt.svdata.size() / 8;
     std::size_t b = m_block;
-    if (b >= blocks) [[unlikely]]
+    if (!readable_block(b, blocks)) [[unlikely]]
         corrupt_chain(m_rt);
     // The rest of the current block, then whole blocks, then the start of the last one.
     uint32_t const k = std::min(chars_per_block - m_in_block, n);
@@ -69,7 +77,7 @@
     uint8_t const* const area = m_rt.svdata.data();
     std::size_t const blocks = m_rt.svdata.size() / 8;
     std::size_t b = m_block;
-    if (b >= blocks) [[unlikely]]
+    if (!readable_block(b, blocks)) [[unlikely]]
         corrupt_chain(m_rt);
     uint32_t at = m_in_block + n;  // position counted from the start of the current block
     for (; at > chars_per_block; at -= chars_per_block) {
@@ -79,6 +87,8 @@
     m_in_block = at;
 }
 
+// At the end of the text, flat or chained, the piece is empty: n is 0, the position stays
+// and nothing may be read through the pointer. A caller can so take pieces until n is 0.
 uint8_t const* StringSource::piece(uint32_t max, uint32_t& n) {
     n = std::min(max, m_left);
     if (m_flat != nullptr) {
@@ -87,8 +97,10 @@
         m_left -= n;
         return p;
     }
+    // With no character to give, the link of a full last block (the end mark) is not followed.
+    if (n == 0) return m_rt.svdata.data();
     if (m_in_block == chars_per_block) next_block();
-    else if (m_block >= m_rt.svdata.size() / 8) [[unlikely]]
+    else if (!readable_block(m_block, m_rt.svdata.size() / 8)) [[unlikely]]
         corrupt_chain(m_rt);
     n = std::min(n, chars_per_block - m_in_block);
     m_left -= n;
